The chord voicing tests check SetVoicing and SetVoicingName mostly on chords that have never had a voicing. An empty code or an empty alternatives table proves little there, because a new chord probably starts out that way. Leftovers from an earlier voicing would go unnoticed. The tests should show that a chord which already has a voicing ends up with the text, code and alternatives of the new one, including when no variant fits. Alternatives should be compared up to their real end mark, and a voicing text made from an extension code should lead back to that code.

The tests for SetVoicing and SetVoicingName look at three members of BasicChord: fVoicingText, fVoicingCode and fVoicingAlternatives. Both functions have to leave all three in agreement. What the present checks lack is a starting state that could expose a mistake.

The clearest case is the two-note chord. It comes straight from ChordOfSize, receives "1ST INV@1;0;0$1;0;0;0", and is expected to have 0 as its first code byte and 127 as the first byte of its alternatives. The header describes those two values as the empty state of the arrays, and InitFromNotes begins with the defaults, so a new chord probably holds them already. A SetVoicing that stored the text and left both arrays alone would then pass.

The triad has the same weakness. It goes from new to kVoicing4thInversion, which has no triad variant, and then to the empty text. The first byte of the code is compared with 0 both times, but no step in between gives the triad a code that is not empty. The alternatives are not compared at all in that part.

SetVoicingName is checked in the same way. The chord is new, and the table is expected to start with 127 because the extension code already holds all the values. That expectation is right, but it only means something if the table had rows before the call. In a program a chord is voiced again and again, so replacing a voicing is the normal case and the first voicing is the special one.

I want each expectation of emptiness to follow a voicing that filled the arrays. For the two-note chord I use "Pair@1;0,-1". Its per-voice code is 1, 1, 1, 0, 0, where the last 0 is the end. Its table is 0, 0, 1, 1, 255, 127, because voice 1 plays 0 and leaves -1. After that, "1ST INV@1;0;0$1;0;0;0" has to reduce the code to the single 0 and the table to the single 127, while the text is kept. If SetVoicing forgot either array, the old bytes would still be there and the comparison would fail.

For the triad I set kVoicing1stInversion before each of the two ways back to root position. One setting at the start would not be enough, since kVoicing4thInversion already empties the code and the step to the empty text would again begin from nothing. The first time I also compare the first inversion itself, so the test shows that there is something to clear.

Because the three members belong together, I compare them in one helper, ExpectVoicing. It takes the expected text, code and alternatives, and it puts the text into a SCOPED_TRACE, so a failure inside the helper still says which voicing was meant. The alternative is to repeat three expectations after every step, and the present lines show how easily one of them gets left out. The code goes through CodeBytes, as the comparison in the alternatives test already does.

The alternatives need a similar function. Today the test copies 8 bytes for the first table and 9 for the second, so whoever writes a case has to count the bytes by hand as well as list them. That gets worse as cases are added. AlternativesBytes finds the end itself and returns the table with its closing 127.

Searching for the first 127 would be the simplest way to do that, but it would be wrong. A value that was not chosen can be 127 itself: in "127,0;0;0" voice 0 plays 0 and leaves 127, so the table is 0, 1, 127, 1, 0, 2, 0, 127. A plain search would stop at the third byte. I therefore walk by rows, where each row is the voice, the number of values and then the values, and I test for the end mark only where a row can begin.

The walk also has to be safe on a damaged table. It stops at kVoicingCodeSize, which the header gives as 64 and which matches the size of the array in BasicChord, and it does not read a count beyond the last byte. The closing 127 is added only if the walk really found it. A table without its end mark therefore cannot equal an expected one, which would be possible if the function always added the mark.

With that in place, the alternatives test becomes a list of cases that a single chord takes in turn. The two present inputs stay with the same expected tables, and ";2,-1,0;1" now has its code compared too: 255, 1, 0, 1, 1, 0. I add "3,1;2,-2;0", which has no 0 to choose in its first two voices. Voice 0 plays 1 and leaves 3, voice 1 plays 2 because the first value wins a tie, and the table is 0, 1, 3, 1, 1, 254, 2, 0, 127. The last case, "1;0;0", leaves no values over, so its table is one byte shorter than the one before it and old bytes behind the new end must not matter.

For SetVoicingName I give the same text, "Wide@0,1;0;-1,0", to both functions. SetVoicing yields the code 1, 0, 1, 0, 1, 0, 0 and the table 0, 1, 1, 1, 0, 2, 1, 255, 127. SetVoicingName then has to yield 2, 0, 1, 1, 0, 2, 255, 0, 0 and the lone 127. This puts the difference between the two functions into one test. The present check of the formatted code stays, because it shows the same result in readable form.

The last gap is in GetVoicingText. The present test writes a code with one value per voice and expects "Custom@1;0;0". A code with several values in one field is not tried, nor is the way back from the generated text. I write 2, 0, 1, 1, 0, 1, 255, 0 into one chord and pass the resulting "Custom@0,1;0;-1" to SetVoicingName on another. The second chord must hold the same bytes, which matters because the text is what a user of the chord sees and may set again.

I leave some behaviour alone because I would only be guessing at it. That covers the table rows for the five-note chord that falls back to a four-voice variant, the rows of fields with a prefix such as "+7:", and SetVoicingName when no variant fits. Every value I expect follows from the rules in the header or from checks that exist today. The comment at the top also has to mention the closing 127 and the chords that already have a voicing, since it describes the helpers and the later tests.

@@ -3,8 +3,9 @@
  * Text may hold several variants for different voice counts; one is selected by the chord's size,
  * then parsed either to one value per voice or, as an extension code, with all its values. A chord
  * keeps the text, the code and a table of the values not chosen, so the later tests look at the
- * three together. The helpers at the top cut a code off at its closing 0, which makes codes
- * comparable as vectors.
+ * three together, often on a chord that already has a voicing, of which nothing may stay behind.
+ * The helpers at the top cut a code off at its closing 0 and a table at its closing 127, which
+ * makes both comparable as vectors.
  */
 #include "music/VoicingCodes.h"
 
@@ -59,6 +60,33 @@
     BasicChord chord;
     chord.InitFromNotes("Test", count, notes.data(), false);
     return chord;
+}
+
+// The bytes of an alternatives table up to and including its closing 127.
+std::vector<uint8> AlternativesBytes(const uint8* table)
+{
+    // Walked by rows (voice, number of values, values), since a value may be 127 too. The end mark
+    // is added only when it is there, so a table without one never equals an expected table.
+    std::vector<uint8> bytes;
+    int32 i = 0;
+    while (i < kVoicingCodeSize && table[i] != kVoicingAlternativesEnd) {
+        const int32 size = i + 1 < kVoicingCodeSize ? 2 + table[i + 1] : 1;
+        for (int32 k = 0; k < size && i < kVoicingCodeSize; k++)
+            bytes.push_back(table[i++]);
+    }
+    if (i < kVoicingCodeSize)
+        bytes.push_back(table[i]);
+    return bytes;
+}
+
+// Compares the three members that SetVoicing and SetVoicingName have to keep in agreement.
+void ExpectVoicing(const BasicChord& chord, const char* text, const std::vector<uint8>& code,
+    const std::vector<uint8>& alternatives)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(chord.fVoicingText, text);
+    EXPECT_EQ(CodeBytes(chord.fVoicingCode), code);
+    EXPECT_EQ(AlternativesBytes(chord.fVoicingAlternatives), alternatives);
 }
 
 }  // namespace
@@ -172,48 +200,66 @@
     five.SetVoicing("1ST INV@1;0;0$1;0;0;0");
     EXPECT_EQ(FormatVoicingCode(five.fVoicingCode), "1;0;0;0");
 
-    // Nothing fits two notes or fewer, so code and alternatives are empty. The text is kept all
-    // the same, so the full choice of variants is not lost.
+    // A voicing that fits comes first, so that there is something to clear.
     BasicChord two = ChordOfSize(2);
+    two.SetVoicing("Pair@1;0,-1");
+    ExpectVoicing(two, "Pair@1;0,-1", {0x01, 0x01, 0x01, 0x00, 0x00}, {0, 0, 1, 1, 0xFF, 127});
+    // Nothing here fits two notes or fewer, so code and alternatives are empty. The text is kept
+    // all the same, so the full choice of variants is not lost.
     two.SetVoicing("1ST INV@1;0;0$1;0;0;0");
-    EXPECT_EQ(two.fVoicingCode[0], 0);
-    EXPECT_EQ(two.fVoicingAlternatives[0], 127);
-    EXPECT_EQ(two.fVoicingText, "1ST INV@1;0;0$1;0;0;0");
-
+    ExpectVoicing(two, "1ST INV@1;0;0$1;0;0;0", {0x00}, {127});
+
+    // Both ways back to root position start from the first inversion.
     BasicChord triad = ChordOfSize(3);
+    triad.SetVoicing(kVoicing1stInversion);
+    ExpectVoicing(triad, kVoicing1stInversion, {0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00},
+        {0, 0, 1, 0, 2, 0, 127});
     triad.SetVoicing(kVoicing4thInversion);   // no triad variant: root position
-    EXPECT_EQ(triad.fVoicingCode[0], 0);
+    ExpectVoicing(triad, kVoicing4thInversion, {0x00}, {127});
+    triad.SetVoicing(kVoicing1stInversion);
     triad.SetVoicing("");
-    EXPECT_EQ(triad.fVoicingCode[0], 0);
-    EXPECT_TRUE(triad.fVoicingText.IsEmpty());
+    ExpectVoicing(triad, "", {0x00}, {127});
 }
 
 TEST(VoicingCodesTest, SetVoicingBuildsTheAlternativesTable)
 {
     BasicChord chord = ChordOfSize(3);
-    chord.SetVoicing("1;0,1;-1");
-    EXPECT_EQ(CodeBytes(chord.fVoicingCode),
-        (std::vector<uint8>{0x01, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x00}));
-    const std::vector<uint8> table(chord.fVoicingAlternatives, chord.fVoicingAlternatives + 8);
     // A row is the voice, the number of values not chosen and those values; 127 ends the table.
     // Voice 1 has "0,1" and plays 0, so its row is 1, 1, 1. In the second table it plays 0 out of
-    // "2,-1,0", which leaves 2 and -1.
-    EXPECT_EQ(table, (std::vector<uint8>{0, 0, 1, 1, 1, 2, 0, 127}));
-
-    chord.SetVoicing(";2,-1,0;1");
-    const std::vector<uint8> withGap(chord.fVoicingAlternatives, chord.fVoicingAlternatives + 9);
-    EXPECT_EQ(withGap, (std::vector<uint8>{0, 0, 1, 2, 2, 0xFF, 2, 0, 127}));
+    // "2,-1,0", which leaves 2 and -1. In the third it plays the first of the tie "2,-2".
+    const struct {
+        const char* text;
+        std::vector<uint8> code;
+        std::vector<uint8> alternatives;
+    } cases[] = {
+        {"1;0,1;-1", {0x01, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x00}, {0, 0, 1, 1, 1, 2, 0, 127}},
+        {";2,-1,0;1", {0xFF, 0x01, 0x00, 0x01, 0x01, 0x00}, {0, 0, 1, 2, 2, 0xFF, 2, 0, 127}},
+        {"3,1;2,-2;0", {0x01, 0x01, 0x01, 0x02, 0x01, 0x00, 0x00},
+            {0, 1, 3, 1, 1, 0xFE, 2, 0, 127}},
+        {"127,0;0;0", {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
+            {0, 1, 127, 1, 0, 2, 0, 127}},   // the first 127 is a value
+        {"1;0;0", {0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00}, {0, 0, 1, 0, 2, 0, 127}},
+    };
+    // One chord takes them all in turn, so each table replaces the one before it.
+    for (const auto& c : cases) {
+        chord.SetVoicing(c.text);
+        ExpectVoicing(chord, c.text, c.code, c.alternatives);
+    }
 }
 
 TEST(VoicingCodesTest, SetVoicingNameUsesTheExtensionCode)
 {
     BasicChord chord = ChordOfSize(3);
-    chord.SetVoicingName("Wide@0,1;0;-1,0");
+    const char* const text = "Wide@0,1;0;-1,0";
+    // SetVoicing comes first and fills the table, so SetVoicingName has rows to remove.
+    chord.SetVoicing(text);
+    ExpectVoicing(chord, text, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
+        {0, 1, 1, 1, 0, 2, 1, 0xFF, 127});
+    chord.SetVoicingName(text);
     EXPECT_EQ(FormatVoicingCode(chord.fVoicingCode), "0,1;0;-1,0");
     // The extension code already holds all the values, so there is nothing to list and the table
     // starts with its end mark.
-    EXPECT_EQ(chord.fVoicingAlternatives[0], 127);
-    EXPECT_EQ(chord.fVoicingText, "Wide@0,1;0;-1,0");
+    ExpectVoicing(chord, text, {0x02, 0x00, 0x01, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00}, {127});
 }
 
 TEST(VoicingCodesTest, GetVoicingTextNamesACodeWithoutText)
@@ -226,6 +272,14 @@
     EXPECT_EQ(chord.GetVoicingText(), "Custom@1;0;0");
     EXPECT_EQ(chord.fVoicingText, "Custom@1;0;0");
     EXPECT_TRUE(BasicChord().GetVoicingText().IsEmpty());
+
+    // The text of an extension code has all the values and leads back to the same code.
+    const uint8 extension[] = {0x02, 0x00, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x00};
+    BasicChord wide = ChordOfSize(3);
+    std::memcpy(wide.fVoicingCode, extension, sizeof(extension));
+    BasicChord again = ChordOfSize(3);
+    again.SetVoicingName(wide.GetVoicingText());
+    ExpectVoicing(again, "Custom@0,1;0;-1", CodeBytes(extension), {127});
 }
 
 // A variant replaces the first one with the same number of voices, or is appended behind a "$".
